The benchmark's unanswered receive shows only CPU share, so a library that wakes far too often can still meet the 2 % target. Report how often the thread wakes per second during that receive, for the library and the plain client, in smoke runs too.

The receive case lets XPRN_GetNICInfo run into its limit against a printer that drops the request, then does the same with PlainUdpClient. Both waits end up as a CPU share, and the only check is that the library stays below 0.02. That figure hides how the time passes. A wait cut into 1 ms slices wakes up to 1000 times per second. If each wake-up cost 10 us, the share would be 1 %, and the row would still say the target is met. The comment even describes such slices, whereas the library's interface promises that a wait without a CancelCheck sleeps until data, its deadline or XPRN_Abort.

I count wake-ups around the two existing calls instead of running the receive again, so the benchmark takes no longer and both figures describe the same wait. CpuShare already accepts a pointer for the wall time, which gives me the divisor. A small helper, WakeUpRate, reads WakeUps, subtracts the earlier count and formats the rate, so both clients are treated alike. The comment now says only that the library waits out the limit and leaves the manner of waiting to the measurement.

The order of the readings matters. Fetching and encoding the recorded request may itself block, so the library's rate is taken straight after its call, and the counter is read afresh just before the plain receive. The new row carries no target. With a single wake-up, a 300 ms smoke run gives about 3.3 /s and a 5000 ms full run gives 0.2 /s, so one limit would judge the two modes differently. The CPU row keeps its text, target and verdict.

At present a full run that wakes 5000 times and one that wakes once can both yield just a share below 2 %. With the new row, the first shows about 1000.0 /s and the second 0.2 /s, next to the plain client's rate. A check of the output should pin down that this row appears with and without smoke, and that it never counts as a missed target.

@@ -45,6 +45,14 @@
   }
 }
 
+// The wake-ups since the count before, per second of wallNs, as text.
+std::string WakeUpRate(int64_t before, int64_t wallNs) {
+  const double rate = static_cast<double>(WakeUps() - before) * 1e9 / static_cast<double>(wallNs);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f /s", rate);
+  return text;
+}
+
 Verdict Below(double share, double limit) {
   return share < limit ? Verdict::Met : Verdict::Missed;
 }
@@ -62,24 +70,31 @@
   if (!plain.ok()) return false;
 
   // A receive that no reply ends: the printer records GetNicInfo and stays
-  // silent, so the whole limit passes in the library's 1 ms slices.
+  // silent, so the library waits out the whole limit.
   const uint32_t silentMs = options.smoke ? 300 : 5000;
   printer->On(sim::Command::GetNicInfo).Always(sim::Reply().Drop());
   char mac[19];
   char ip[17];
   bool answered = false;
+  int64_t receiveWall = 0;
+  int64_t receiveWakeUpsBefore = WakeUps();
   const double libraryReceive = CpuShare([&] {
     answered = XPRN_GetNICInfo(link.get(), mac, sizeof mac, ip, sizeof ip, 1, silentMs) == 0;
-  });
+  }, &receiveWall);
+  const std::string libraryReceiveRate = WakeUpRate(receiveWakeUpsBefore, receiveWall);
   if (answered) return false;
   const sim::Bytes nicRequest = EncodeRequest(printer->Requests().back());
+  receiveWakeUpsBefore = WakeUps();
   const double plainReceive = CpuShare([&] {
     answered = plain.RoundTrip(nicRequest, static_cast<int>(silentMs)) >= 0;
-  });
+  }, &receiveWall);
+  const std::string plainReceiveRate = WakeUpRate(receiveWakeUpsBefore, receiveWall);
   if (answered) return false;
   table->Add({"waiting", "receive, no reply (" + std::to_string(silentMs) + " ms)",
               Percent(libraryReceive), Percent(plainReceive), "-", "< 2 % of a core",
               Below(libraryReceive, 0.02)});
+  table->Add({"waiting", "receive, no reply: wake-ups", libraryReceiveRate, plainReceiveRate,
+              "-", "", Verdict::None});
 
   // XPRN_StartPrint on a printer that stays busy: a DataRead, a pause of a
   // second, until the caller's limit (interface level 110).
